The link a card opens can come out wrong. BuildCardLink looks for each meta entry's placeholder in text that already holds the values of earlier entries. An entry can therefore match a percent escape inside an inserted value, overwrite part of it, and leave its own placeholder in the endpoint unfilled. An entry of kind Other can void a good link in the same way. Only the endpoint's own text should count as a placeholder, as the documented behaviour says. The identity placeholders should follow the same rule through the same means, with their results unchanged.

BuildCardLink copies the endpoint into url and then walks the meta entries. For each entry it forms "%" + name + "%", calls url.find, and replaces the hit in place. The next entry searches the same string, which by then is a mixture of endpoint text and inserted values. Nothing records which characters came from where, and this is the cause of the problem.

The mixture matters because text values are percent-encoded, and the placeholders use the same percent sign as their delimiter. Two escapes in a row contain a percent sign, two hex digits and another percent sign, which is exactly the shape of a placeholder with a two-character name. Encoding keeps a character such as & inside its value, but it also produces text that the next find can mistake for a placeholder.

Take an endpoint whose query is q=%q%&n=%20%, with a Text entry q holding two spaces, followed by an Integer entry named 20 holding 7. The present lines first give q=%20%20&n=%20%. The search for %20% then hits the encoded spaces, so the result is q=720&n=%20%. The value of q is destroyed and the placeholder that belongs to the second entry is still there. With the new lines the result is q=%20%20&n=7.

The Other kind shows the same fault in another form. If the query is only q=%q%, q is two spaces and the entry named 20 has kind Other, the endpoint never mentions that entry. The present code still finds %20% in the inserted text and clears url, so the function returns an empty string and the click has nothing to open. Under the new lines the entry counts as absent, it is skipped, and q=%20%20 stays in the link.

The header describes the link as the endpoint with the first occurrence of each entry's "%name%" filled. That speaks of occurrences in the endpoint, not in values, so I treat the present behaviour as a defect rather than a rule to preserve. Entry names come from card content, and I see no reason to assume that a name never looks like two hex digits.

A tempting small fix is to remember the end of the last replacement and search from there. That fails because entries need not follow the order of their placeholders: the first entry may fill a spot near the end of the endpoint and the second one a spot near the start. Sorting the entries by position first is no better, since two entries may share a name, and then the first entry has to take the first occurrence and the second entry the next one.

I therefore keep the address as a sequence of parts, each a stretch of the original text followed by the value inserted after it. AddressFiller starts with one part that covers the whole address. Fill finds the first part whose text contains the placeholder, cuts that text in two and puts the value between the halves. Both Contains and Fill look at the text of the parts and never at the values, so an inserted value cannot match anything later.

Because the parts stay in address order, the first hit is the leftmost occurrence that is still open. With %a%/%a% and two Integer entries named a, holding 1 and 2, the present code gives 1/2. The new code does too: after the first fill the remaining text is /%a%, and the second entry finds its placeholder there. When Fill splits a part that already has a value behind it, that value has to move to the second half, otherwise the order of the output would be wrong.

One consequence is that a match can no longer run across the edge of an inserted value. With %%a%b%, an Integer entry a holding 5 and an Integer entry 5b holding 9, the present code builds %5b% and then replaces it with 9. In the new code the percent sign before the 5 and the b% after it lie in different parts, so the result stays %5b%. That is the same rule applied consistently, since the endpoint never contained the name 5b.

The loop in BuildCardLink also becomes plainer. At present an Other entry clears url, the break leaves only the switch, and a test at the top of the next round ends the loop, which takes a three-line comment to explain. Returning an empty string directly from that case says the same thing. The check of the finished text remains: an empty result, or one that ParseHttpUrl refuses, still returns an empty string.

Expand has its own route through ReplaceFirst, which makes a single replacement in the text as it stands. The inserted id and hash are decimal numbers and the device id goes in last, so I find no input for which its results are wrong today. Still, leaving it would keep two routines for one job, with different rules about what is searched. I move it to AddressFiller, after which ReplaceFirst has no use left.

The order of checks in Expand has to stay. The three placeholders are looked for first, then the side and IsIdentityAddress are tested, and only then is a value fetched. An id or hash of -1 still returns false. For %userid%userhash%, where the two placeholders share a percent sign, both count as needed. With id 42 the present code gives 42userhash%, and so do the new lines, because the text left after the first fill no longer contains the full %userhash%.

Expand now writes out only when it succeeds, either with the plain address or with the joined parts. ExpandUrl must keep its out.clear() even so, because out would otherwise hold whatever the caller had in it before. The comment there speaks of a partly expanded address, which no longer arises, so it needs a new reason. The parts are views into the address, which is safe because the filler is local to each function and Join returns a fresh string before out is assigned.

A test should pin the two-space example with the entry named 20, once as Integer with its own placeholder and once as Other without one. It should also cover two entries of the same name, an entry that fills a later spot before another fills an earlier one, and an Other entry whose placeholder really is in the endpoint, which must still give an empty link. For the provider, I would check the shared percent sign case, and that a failed expansion leaves an empty string even when out held text beforehand.

@@ -58,17 +58,58 @@
 // The two states in which a card is drawn, can be clicked and has its images taken.
 bool IsCardShown(std::uint8_t state) { return state == 2 || state == 4; }
 
-// Replaces the first occurrence of placeholder in text; false when it is absent.
-bool ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value)
-{
-    // One replacement is made and the inserted value is not searched again, so a value that
-    // contains the placeholder does not expand a second time.
-    const std::size_t at = text.find(placeholder);
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, placeholder.size(), value);
-    return true;
-}
+// Puts values in the place of an address's placeholders. Only the address's own text is searched,
+// so neither an inserted value nor text that meets one can pass for a placeholder. The address is
+// viewed rather than copied and has to outlive the filler.
+class AddressFiller {
+public:
+    explicit AddressFiller(std::string_view address) { m_parts.push_back({address, {}}); }
+
+    // Whether the address still holds placeholder, outside the spots already filled.
+    bool Contains(std::string_view placeholder) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [placeholder](const Part& part) {
+            return part.text.find(placeholder) != std::string_view::npos;
+        });
+    }
+
+    // Fills the first occurrence of placeholder that is still open; nothing when there is none.
+    void Fill(std::string_view placeholder, std::string value)
+    {
+        for (auto part = m_parts.begin(); part != m_parts.end(); ++part) {
+            const std::size_t at = part->text.find(placeholder);
+            if (at == std::string_view::npos)
+                continue;
+            // The part is cut in two: the new value follows the first half, and the value that
+            // followed the whole part now follows the second.
+            Part after{part->text.substr(at + placeholder.size()), std::move(part->value)};
+            part->text = part->text.substr(0, at);
+            part->value = std::move(value);
+            m_parts.insert(part + 1, std::move(after));
+            return;
+        }
+    }
+
+    // The address with the values in their places.
+    std::string Join() const
+    {
+        std::string out;
+        for (const Part& part : m_parts) {
+            out += part.text;
+            out += part.value;
+        }
+        return out;
+    }
+
+private:
+    // A stretch of the address and the value inserted after it; the last part has no value.
+    struct Part {
+        std::string_view text;
+        std::string value;
+    };
+
+    std::vector<Part> m_parts;
+};
 
 bool IsUnreserved(unsigned char c)
 {
@@ -123,38 +164,34 @@
     return out;
 }
 
-// Fills the endpoint's %name% placeholders from the meta entries in their order, the first
-// occurrence for each entry. With an integer entry offer of 42, "id=%offer%" becomes "id=42". An
-// entry whose placeholder is absent is skipped whatever its kind, while a placeholder that names
-// an Other entry voids the link. An empty string means there is nothing to open.
+// Fills the endpoint's %name% placeholders from the meta entries in their order; each entry takes
+// the first occurrence that is still open. With an integer entry offer of 42, "id=%offer%" becomes
+// "id=42". Inserted values are not searched: a text of two spaces goes in as %20%20, and an entry
+// named 20 leaves it alone. An entry whose placeholder is absent is skipped whatever its kind,
+// while a placeholder that names an Other entry voids the link. An empty string means there is
+// nothing to open.
 std::string BuildCardLink(const crm::CardAction& action)
 {
-    std::string url = action.endpoint;
+    AddressFiller filler(action.endpoint);
     std::string placeholder;
     for (const crm::CardMeta& meta : action.meta) {
-        // The breaks in the switch leave the switch alone, so this test is what ends the loop
-        // after an Other entry has cleared the link. It also covers an endpoint that was empty
-        // from the start.
-        if (url.empty())
-            break;
         placeholder = "%" + meta.name + "%";
-        const std::size_t at = url.find(placeholder);
-        if (at == std::string::npos)
+        if (!filler.Contains(placeholder))
             continue;
         switch (meta.kind) {
         case crm::CardMeta::Kind::Integer:
-            url.replace(at, placeholder.size(), std::to_string(meta.integer));
+            filler.Fill(placeholder, std::to_string(meta.integer));
             break;
         case crm::CardMeta::Kind::Text:
             // Text is encoded so that a character such as & stays part of the value: "a&b" goes in
             // as "a%26b". Integers need no encoding.
-            url.replace(at, placeholder.size(), PercentEncode(meta.text));
+            filler.Fill(placeholder, PercentEncode(meta.text));
             break;
         case crm::CardMeta::Kind::Other:
-            url.clear();
-            break;
-        }
-    }
+            return {};
+        }
+    }
+    std::string url = filler.Join();
     // The finished text is parsed rather than the endpoint, because the substitutions may have
     // changed any part of it.
     if (url.empty() || !ParseHttpUrl(url))
@@ -532,8 +569,8 @@
         owner->SetComponentHidden(*parent, 1);
 }
 
-// Clears the text on failure, so that a partly expanded address, which may already hold the user
-// id, does not reach the caller.
+// Clears the text on failure: Expand writes it on success alone, and what the caller had in it
+// before must not pass for an expanded address.
 bool CRMView::Provider::ExpandUrl(std::string& out, std::string_view address)
 {
     if (Expand(out, address))
@@ -547,17 +584,19 @@
 // makes the expansion fail. With id 42, "u=%userid%" becomes "u=42".
 bool CRMView::Provider::Expand(std::string& out, std::string_view address)
 {
-    out.assign(address);
     static constexpr std::string_view kUserId = "%userid%";
     static constexpr std::string_view kUserHash = "%userhash%";
     static constexpr std::string_view kDeviceId = "%deviceid%";
-    // The three searches run before any replacement, so inserted text cannot ask for a further
-    // value.
-    const bool needsId = out.find(kUserId) != std::string::npos;
-    const bool needsHash = out.find(kUserHash) != std::string::npos;
-    const bool needsDevice = out.find(kDeviceId) != std::string::npos;
-    if (!needsId && !needsHash && !needsDevice)
+    AddressFiller filler(address);
+    // The three searches come first, because they decide whether a side and a host test are
+    // needed at all.
+    const bool needsId = filler.Contains(kUserId);
+    const bool needsHash = filler.Contains(kUserHash);
+    const bool needsDevice = filler.Contains(kDeviceId);
+    if (!needsId && !needsHash && !needsDevice) {
+        out.assign(address);
         return true;
+    }
     if (!m_side)
         return false;
     // The player's identity goes only to the card service over https (loopback http in tests).
@@ -567,7 +606,7 @@
         const std::int64_t id = m_side->GetUserId();
         if (id == -1)
             return false;
-        ReplaceFirst(out, kUserId, std::to_string(id));
+        filler.Fill(kUserId, std::to_string(id));
     }
     if (needsHash) {
         const std::int64_t hash = m_side->GetUserHash();
@@ -575,10 +614,11 @@
             return false;
         // Printed as unsigned, so a stored -2 reads 18446744073709551614 and no minus sign
         // appears.
-        ReplaceFirst(out, kUserHash, std::to_string(static_cast<std::uint64_t>(hash)));
+        filler.Fill(kUserHash, std::to_string(static_cast<std::uint64_t>(hash)));
     }
     if (needsDevice)
-        ReplaceFirst(out, kDeviceId, PercentEncode(m_side->GetDeviceId()));
+        filler.Fill(kDeviceId, PercentEncode(m_side->GetDeviceId()));
+    out = filler.Join();
     return true;
 }
 
